The halo benchmarks time only tiles that have every neighbour and tiles that have none. Tiles with part of their neighbours, whose halo is partly copied and partly taken from the parent, go unmeasured. Add a benchmark, named halo.sheet, with a fixed mix of both, so changes to that case show up.

The two halo jobs in `main` sit at opposite ends. "all" accepts a tile of `bandScene` only when `in_existing == 26`, and "none" accepts a tile of `sparseScene` only when `in_existing == 0`. A tile with 8 existing neighbours passes neither test, so no job times it. That is the case in which one call has to copy part of the halo and derive the rest from the parent. Its cost probably does not follow from the two extremes, because both kinds of work and the choice between them happen within a single tile.

The cheapest approach would be a third selection on `bandScene` that accepts any count from 1 to 25. I decide against it because the resulting figure would average over whatever mix of counts the band's border happens to have, and it would be hard to say what it measures. A scene of flat sheets, each one tile thick, gives a single known mix instead: a tile inside a sheet has its 8 neighbours in the same sheet and lacks the other 18. The scene is a function-local static like the existing one, and `addHaloJob` can take it without any change.

The sheets step by 5 units, one finest tile, in x and y, and by 15 units in z, which leaves two empty tiles between sheets. With 40 positions on each axis this makes 64000 finest nodes. The rims need care: the tile at (0, 0, 0) has 8 neighbours and is kept, while the one at (-100, -100, 0) has only 3, and a tile on an edge but not at a corner has 5. The selection `in_existing == 8` drops those rim tiles. That leaves 38 by 38 tiles in each of the 40 sheets, or 57760 tiles for each run.

I enter the new job after the two existing halo jobs, so their names, selections and relative order stay as they are. The comment above them has to explain the new selection as well. A useful check is that the prepared list holds exactly 57760 tiles. A different number would mean that the spacing or the neighbour count is not what I assume.

@@ -81,14 +81,35 @@
     return s_scene;
 }
 
+/// Sheets one tile of depth 7 thick, with two empty tiles between them on z: a tile inside a sheet
+/// has the eight neighbours of its sheet and lacks the other 18.
+const Bench::Scene& sheetScene()
+{
+    // The root comes first. Each axis has 40 positions, so 40³ = 64000 finest nodes are added.
+    static const Bench::Scene s_scene = [] {
+        Bench::Scene scene = Bench::makeEmptyScene(0.0f);
+        scene.layout->addNode(0);
+        for (int k = -300; k < 300; k += 15) {
+            for (int j = -100; j < 100; j += 5) {
+                for (int i = -100; i < 100; i += 5) {
+                    scene.layout->addNode(i, j, k, kMaxTileDepth);
+                }
+            }
+        }
+        return scene;
+    }();
+    return s_scene;
+}
+
 }  // namespace
 
 int main(int in_argc, char** in_argv)
 {
     // "all" keeps the band's tiles that have every neighbour; "none" keeps the sparse tiles that
-    // have none.
+    // have none; "sheet" keeps the tiles inside the sheets, without those on the rims.
     addHaloJob("all", &Bench::bandScene, [](int in_existing) { return in_existing == 26; });
     addHaloJob("none", &sparseScene, [](int in_existing) { return in_existing == 0; });
+    addHaloJob("sheet", &sheetScene, [](int in_existing) { return in_existing == 8; });
     // 0.1 million samplers matches the 100000 samplers that each run makes.
     Bench::add({"sample.make/skelvar", 1, "Msamplers/s", [] { return 0.1; },
                 [] {
